The tone code still handles its fixed-size blocks in a C style. decode_block keeps its bits and posteriors in raw arrays and restates their length at almost every call. Payload bytes are copied by index, with literal bounds of 9 or 10. The tone loops recompute bit positions by hand, and whiten treats its last byte as a separate case. All this bookkeeping hides what the code does and invites slips when it is touched. Please make these functions read plainly in modern C++. Blocks, tones, soft values, decoding decisions and signatures must stay exactly as they are today.

The weakness here is notation, not behaviour. In decode_block, bits and posterior are C arrays of ldpc::kN elements, and the calls wrap them in explicit spans such as std::span<float, ldpc::kN>(posterior, ldpc::kN). That names the length twice, once in the type and once in the argument. The osd_decode fallback even needs a helper span called out to stay readable. The interesting part, which is the order of the two fallback attempts, is buried under these conversions.

Declaring both buffers as std::array removes the conversions altogether. A std::array<T, N> converts implicitly to a std::span of fixed extent N, including to a span of const elements, so llr, bits and posterior can be passed by name. The extent is then checked by the type system, whereas the pointer-and-count form relies on the count being written correctly. Like the raw arrays, the new buffers are left uninitialised, because ldpc_decode_soft writes both of them before anything reads them.

The fallback condition has to keep its exact shape. The second osd_decode call, ordered by posterior, runs only when the first result is not trusted, and both calls write into bits. I keep the same && expression with the same operand order, so short-circuiting decides this as it does now. The comments that explain it remain true, since both results still land in bits.

After decoding, the first ldpc::kK bits serve two purposes: they are packed into the block, and their tail from bit 77 is the received CRC. Today these are a hand-built span and a separate index loop that happen to share a bound. I give the 91-bit prefix one name, block_bits, pack that, and iterate over its subspan from 77. The tail is then bits 77..90 by construction, and the comparison with crc::crc14(p) needs no change.

In payload_block, the loop copies nine bytes, and byte 9 is then assembled from m[9] and the top of the CRC. Since m[9] is already masked with 0xF8 and the block has room for all ten payload bytes, I can copy the whole of m and OR the three CRC bits into b[9]. Take a masked m[9] of 0xA0 and suppose the CRC is 0x2ABC. Then c >> 11 is 5, and b[9] is 0xA5 under the present lines and under the new ones. The next byte, (c >> 3) & 0xFF, stays 0x57.

whiten has the same split between nine bytes and a tenth. Copying p, masking byte 9 and then XORing every byte with key states the rule once. The order matters: the mask has to come before the XOR, because masking afterwards would also clear the key's contribution to the low three bits. With p[9] equal to 0xFF and key[9] equal to 0x50, both forms give 0xF8 ^ 0x50, which is 0xA8. Had key[9] any low bits set, they would still show up in the result, as they do now.

The two tone functions compute bits_per_tone * k + i for a position that only ever advances by one. In codeword_tones a single bit counter carried across the tones says that directly, and the outer loop can range over the output tones. With three bits per tone, the counter stands at 6 when tone 2 begins, so that tone still reads bits 6, 7 and 8, as the comment there promises. The signature keeps its pointer and length, because the codecs pass tones.data() and tones.size(); I only form a span from them inside.

tone_llr is the mirror image, and its shift of bits_per_tone - 1 - i is the hardest expression to read. A mask that starts at order / 2 and halves until it reaches zero visits the same bits, most significant first, while an output iterator moves through llr. For three bits per tone and v equal to 5, the present shifts 2, 1 and 0 give -10, +10 and -10; the masks 4, 2 and 1 give the same three values. llr is still zero-initialised, so positions that no tone fills remain 0. The inverse table becomes a std::array of eight entries for consistency, with the limit of three bits per tone unchanged.

I considered passing std::array or spans through the public functions as well, but the declarations are shared with the codecs, and changing them would spread a local tidy-up across other files. I also leave the bit-reading expression with its bit / 8 and 7 - bit % 8 alone, since it is the ordinary way to read packed bits and a helper would only move it elsewhere. The one new dependency is <algorithm>, for the copies.

Because nothing observable should move, tests ought to pin equality with today's results. The useful cases are a payload with the spare bits of byte 9 set, a round trip through tones at both two and three bits per tone, and a key with low bits set in its last byte. Soft values that force the osd_decode path are worth covering too, along with a block whose CRC does not match, which must still give std::nullopt.

@@ -6,6 +6,8 @@
  * does not match. whiten XORs a payload with a key.
  */
 #include "codec/tone_code.hpp"
+
+#include <algorithm>
 
 #include "codec/crc.hpp"
 #include "codec/ldpc_osd.hpp"
@@ -19,10 +21,10 @@
   m[9] &= 0xF8;
   const std::uint16_t c = crc::crc14(m);
   ldpc::Block b{};
-  for (std::size_t i = 0; i < 9; ++i) b[i] = m[i];
+  std::ranges::copy(m, b.begin());
   // The CRC's top three bits take bits 77..79, the next eight fill byte 10, and the last three sit
   // at the top of byte 11, ending at bit 90.
-  b[9] = static_cast<std::uint8_t>(m[9] | (c >> 11));
+  b[9] |= static_cast<std::uint8_t>(c >> 11);
   b[10] = static_cast<std::uint8_t>((c >> 3) & 0xFF);
   b[11] = static_cast<std::uint8_t>((c & 7) << 5);
   return b;
@@ -30,15 +32,16 @@
 
 void codeword_tones(const ldpc::Codeword& cw, std::size_t bits_per_tone, const std::uint8_t* gray,
                     std::uint8_t* tones, std::size_t n_tones) {
-  for (std::size_t k = 0; k < n_tones; ++k) {
+  // The next codeword bit to read, carried from one tone to the next.
+  std::size_t bit = 0;
+  for (std::uint8_t& tone : std::span(tones, n_tones)) {
     unsigned v = 0;
-    for (std::size_t i = 0; i < bits_per_tone; ++i) {
-      const std::size_t bit = bits_per_tone * k + i;
+    for (std::size_t i = 0; i < bits_per_tone; ++i, ++bit) {
       // Bits are read most significant first; with three bits per tone, tone 2 reads codeword bits
       // 6, 7 and 8.
       v = (v << 1) | ((cw[bit / 8] >> (7 - bit % 8)) & 1u);
     }
-    tones[k] = gray[v];
+    tone = gray[v];
   }
 }
 
@@ -46,44 +49,44 @@
                                      const std::uint8_t* gray) {
   const std::size_t order = std::size_t{1} << bits_per_tone;
   // Eight entries, so at most three bits per tone.
-  std::uint8_t inverse[8] = {};
+  std::array<std::uint8_t, 8> inverse{};
   for (std::size_t v = 0; v < order; ++v) inverse[gray[v]] = static_cast<std::uint8_t>(v);
   std::array<float, ldpc::kN> llr{};
-  for (std::size_t k = 0; k < tones.size(); ++k) {
-    const unsigned v = inverse[tones[k] & (order - 1)];
-    for (std::size_t i = 0; i < bits_per_tone; ++i) {
-      const unsigned bit = (v >> (bits_per_tone - 1 - i)) & 1u;
+  auto next = llr.begin();
+  for (const std::uint8_t tone : tones) {
+    const unsigned v = inverse[tone & (order - 1)];
+    // The mask visits the tone's bits most significant first, as codeword_tones reads them.
+    for (std::size_t mask = order / 2; mask != 0; mask /= 2) {
       // A 1 gets -10 and a 0 gets +10, the sign the decoder reads as favouring 0; positions no
       // tone fills stay 0.
-      llr[bits_per_tone * k + i] = bit ? -10.0f : 10.0f;
+      *next++ = (v & mask) != 0 ? -10.0f : 10.0f;
     }
   }
   return llr;
 }
 
 std::optional<Payload> decode_block(std::span<const float, ldpc::kN> llr) {
-  std::uint8_t bits[ldpc::kN];
-  float posterior[ldpc::kN];
-  if (ldpc::ldpc_decode_soft(llr, std::span<std::uint8_t, ldpc::kN>(bits, ldpc::kN),
-                             std::span<float, ldpc::kN>(posterior, ldpc::kN)) != 0) {
+  std::array<std::uint8_t, ldpc::kN> bits;
+  std::array<float, ldpc::kN> posterior;
+  if (ldpc::ldpc_decode_soft(llr, bits, posterior) != 0) {
     // Belief propagation gave up: the nearest codeword with a valid CRC
     // that ordered statistics find, taken only when it stands clearly
     // nearer than any other; the positions are ordered by the channel's
     // reliability, then by what belief propagation came to trust.
-    const std::span<std::uint8_t, ldpc::kN> out(bits, ldpc::kN);
     // The second ordering runs only when the first result is not trusted; both write into bits.
-    if (!ldpc::osd_decode(llr, out).trusted() &&
-        !ldpc::osd_decode(llr, std::span<const float, ldpc::kN>(posterior, ldpc::kN), out).trusted())
+    if (!ldpc::osd_decode(llr, bits).trusted() && !ldpc::osd_decode(llr, posterior, bits).trusted())
       return std::nullopt;
   }
+  // The codeword starts with the block: the message bits, then the CRC.
+  const auto block_bits = std::span(bits).first<ldpc::kK>();
   ldpc::Block b;
-  fec::bits::pack_padded_into(std::span<const std::uint8_t>(bits, ldpc::kK), b.data());
+  fec::bits::pack_padded_into(block_bits, b.data());
   Payload p;
-  for (std::size_t i = 0; i < 10; ++i) p[i] = b[i];
+  std::copy_n(b.begin(), p.size(), p.begin());
   p[9] &= 0xF8;
   // The received CRC: bits 77..90 of the block.
   unsigned received = 0;
-  for (std::size_t i = 77; i < ldpc::kK; ++i) received = (received << 1) | bits[i];
+  for (const std::uint8_t bit : block_bits.subspan<77>()) received = (received << 1) | bit;
   // Checked even after belief propagation succeeds, because its codeword need not carry a matching
   // CRC.
   if (crc::crc14(p) != received) return std::nullopt;
@@ -91,9 +94,10 @@
 }
 
 Payload whiten(const Payload& p, const std::array<std::uint8_t, 10>& key) {
-  Payload w;
-  for (std::size_t i = 0; i < 9; ++i) w[i] = p[i] ^ key[i];
-  w[9] = static_cast<std::uint8_t>((p[9] & 0xF8) ^ key[9]);
+  Payload w = p;
+  // Masked before the XOR, so that the key's own low bits in byte 9 are kept.
+  w[9] &= 0xF8;
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] ^= key[i];
   return w;
 }
 
